In the judgment files report, a user can choose the single-client option and press an output button before picking a client. The program then searches for client 000000, and the external table is emptied first. The user should be told to pick a client, with the table left untouched.

LabelLakoh holds "000000" as a placeholder until a client is picked, and nothing at the start of PrepReport() tells that placeholder from a real number. With the single-client option chosen and no client picked, PrepReport() goes straight on to create the RevaluationRun and read. The search then probably runs for client "000000" and ends in the general message about no records, which does not say what the user forgot. CmdExport2TableClick() is worse: its first action is to call WriteJudgmentFilesTable with an empty Recordset, so the earlier contents of the table are lost to a request that was never complete.

I put the test in one file-local function that takes the form, shows the message and returns true when the action has to stop. PrepReport() calls it before anything else, so whoever asks it for rows gets the check, and returning std::nullopt after a message fits what its callers already expect. That alone is too late for the table, because PrepReport() runs there only after the emptying write, so CmdExport2TableClick() also has to ask first. Reading the rows before emptying the table would protect it too, but the comment there says that an empty selection deliberately leaves the table empty, and I want to keep that. Since FrameLakoh and LabelLakoh are public members, a free function is enough and the class declaration stays as it is.

Take the single-client option with the label at "000000" and a table holding earlier rows. Today the export button empties the table and then calls PrepReport(). With the check, the user sees the request to pick a client and the table keeps its rows. With the label at "000123", the function returns false and the table is emptied and refilled as today. When the option for all clients is chosen, a label of "000000" means nothing and must not stop the report, so chosen() is tested first.

A test should pin down three things: PrepReport() returns nothing and shows exactly one box for the missing client, the table export leaves existing rows in place in that case, and the all-clients option still produces rows with the label at "000000". The table export never shows the message twice, because it returns before it reaches PrepReport().

@@ -112,9 +112,22 @@
   return c;
 }
 
+namespace {
+
+// LabelLakoh shows "000000" until a client is picked. When the report is asked for one client and
+// none has been picked, tells the user so and returns true: the caller must stop.
+bool StopForMissingClient(const FormReportTikiPskdin& form) {
+  if (!form.FrameLakoh->chosen() || form.LabelLakoh->text() != u"000000"_s) return false;
+  MsgRtl(u"יש לבחור לקוח לפני הפקת הדו\"ח!"_s, u"הפקת דו'ח"_s, msg::Exclamation);
+  return true;
+}
+
+}  // namespace
+
 // The rows are read while run is alive, and its warnings are collected afterwards, so run must be
 // declared before the reading and outlive it.
 std::optional<Recordset> FormReportTikiPskdin::PrepReport() {
+  if (StopForMissingClient(*this)) return std::nullopt;
   std::optional<Recordset> rows;
   RevaluationRun run;  // one reading of the rate tables; its notices told once
   const bool ran = runReported([&] {
@@ -159,6 +172,9 @@
 // nothing, the earlier contents are already gone; if the first write fails, nothing is read.
 // Success is announced only after the second write.
 void FormReportTikiPskdin::CmdExport2TableClick() {
+  // PrepReport() checks this too, but only after the table has been emptied. A request without its
+  // client must not cost the user the earlier contents.
+  if (StopForMissingClient(*this)) return;
   // The table is made anew first, so an empty selection leaves it empty.
   if (!runReported([] { WriteJudgmentFilesTable(ctx().paths.LocalMdbPath, Recordset()); })) return;
   const std::optional<Recordset> rows = PrepReport();
